The size loop in CombShapeAndIds accepts combs that are built wrongly. Above the bottom pair, taxa could be out of order or nodes misnumbered and it would still pass, and a one-taxon tree is not told apart from the start-up leaf. The loop should pin taxon order and node numbering at every size it builds, and also cover three taxa and a full sheet of 40.

The loop in CombShapeAndIds builds trees for several taxon counts, but it checks little about how each tree is arranged. It compares the root's id with first, compares gNextNodeId with first + expectedShapes[i], and calls TreeIsSound. The more specific look at the deepest internal node sits behind taxa[i] >= 2 and concerns the last two taxa. TreeIsSound covers the general invariants, such as links, node count and unique ids. A tree with its upper taxa in another order is still a valid tree, so that call probably accepts it.

Take 19 taxa with t0 and t1 exchanged. The root still has id first, the counter still ends at first + 37, and the bottom pair is still t17 and t18, so the present checks probably all pass. With the whole shape compared, the expected string starts "(t0,(t1," while the faulty tree gives "(t1,(t0,", so the test fails. A numbering fault is similar: if the nodes at pre-order positions 3 and 5 exchange ids, the root's id and the final counter do not change. Requiring first + k at position k catches it. For one taxon the guarded block is skipped, so a tree showing the default record instead of t0 has the right count and the right root id. The shape has to read "t0", which rules that out.

I build the expected shape from names, starting at the last taxon and wrapping one earlier taxon around it at a time. For three taxa that gives "t2", then "(t1,t2)", then "(t0,(t1,t2))". Shape already exists for this kind of comparison, and a mismatch prints both strings, which is easier to read than a failure in a pointer walk down the right children. Ids do not appear in the shape, so they need their own loop over PreOrder. I keep the existing check of the deepest pair, because it also ties that pair to the taxon table through source.

The empty matrix needs separate handling, because names.back() is not valid on an empty vector. There I only require that the root is a taxon leaf whose source is the first gTaxa entry. I do not compare its name, since that would depend on how SetMatrix clears a slot used by the previous matrix, which would have to be checked first.

The sizes have gaps too. The comment quotes 5 nodes for 3 taxa, but the taxa array goes from 2 straight to 19. It also stops at 20, although the tables accept kMostEntries taxa, which is 40. I include both sizes, with 5 and 79 nodes, and the loop bound has to become 7 to match the arrays. Using kMostEntries ties the largest case to the table's own limit. If that limit changes, the fixed 79 fails and prompts someone to update the expected count. The 40-taxon matrix still leaves one slot of the 41 in gTaxa free, so it is a legitimate full sheet and not an overflow case.

@@ -54,12 +54,12 @@
     EXPECT_EQ(gRoot->right->right->id, 4);
     EXPECT_EQ(gRoot->right->right->source, &gTaxa[2]);
 
-    // Node counts of the comb: 2n - 1 for n taxa (3 taxa give 5, 19 give 37, 20 give 39), and 1
-    // for no taxa, where only the start-up leaf is built. The id counter advances by the same
-    // count.
-    const int expectedShapes[] = {1, 1, 3, 37, 39};
-    const int taxa[] = {0, 1, 2, 19, 20};
-    for (int i = 0; i < 5; ++i) {
+    // Node counts of the comb: 2n - 1 for n taxa (3 taxa give 5, 19 give 37, 20 give 39, and a
+    // full sheet of 40 gives 79), and 1 for no taxa, where only the start-up leaf is built. The
+    // id counter advances by the same count.
+    const int expectedShapes[] = {1, 1, 3, 5, 37, 39, 79};
+    const int taxa[] = {0, 1, 2, 3, 19, 20, kMostEntries};
+    for (int i = 0; i < 7; ++i) {
         std::vector<std::string> names;
         std::vector<std::vector<int>> states;
         for (int t = 0; t < taxa[i]; ++t) {
@@ -75,6 +75,22 @@
         EXPECT_EQ(gRoot->id, first);
         EXPECT_EQ(gNextNodeId, first + expectedShapes[i]);
         EXPECT_TRUE(TreeIsSound()) << taxa[i];
+        // Nodes are numbered in pre-order without a gap, in the middle of the comb too.
+        const std::vector<CladeNode*> nodes = PreOrder();
+        for (size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_EQ(nodes[k]->id, first + static_cast<int32_t>(k)) << taxa[i];
+        if (taxa[i] == 0) {
+            // The start-up leaf, whatever the matrix before held.
+            EXPECT_TRUE(gRoot->isTaxon);
+            EXPECT_EQ(gRoot->source, &gTaxa[0]);
+        } else {
+            // The taxa hang in table order: the last one, wrapped by each earlier one in turn.
+            // A single taxon is the whole tree.
+            std::string comb = names.back();
+            for (int t = taxa[i] - 2; t >= 0; --t)
+                comb = "(" + names[t] + "," + comb + ")";
+            EXPECT_EQ(Shape(gRoot), comb) << taxa[i];
+        }
         // The deepest internal node holds the last two taxa.
         if (taxa[i] >= 2) {
             const CladeNode* last = FindTaxon(names.back().c_str());
